The open developer panel is a single column of seven full-width buttons. It runs down to 1200 units on the 1920-unit reference canvas, covers much of the left side of the running game and takes touches there. Reset save looks like every other button and sits right under the show button.

Arrange the actions in compact groups for saving, jump boost and speed. Each group needs a heading on a backdrop and short captions, with its buttons side by side, and the panel should end above mid-screen. Make the reset stand out and move it away from that spot. Button names and parents must stay unchanged.

The panel's layout comes from one table and one loop. Every entry in `rows` becomes a button of `kRowWidth` by `kRowHeight`, which is 400 by 110, and `y` then drops by 110 + 14 = 124. The first button starts at -346 and the seventh at -1090, so the column ends at -1200. The reference canvas is 1920 units high and its middle is at -960, so the open panel reaches well into the lower half.

That matters because this panel is used while the game is running. `MakeButton` gives each button a background through `ui::AddRounded`, and the UI kit documents those images as ones that take clicks. Seven of them at 400 by 110 make 308000 square units in which a touch goes to the panel and not to what lies behind it. Someone who changes the speed in order to watch a jump hides part of that jump.

The second weakness is that all the buttons look alike. `MakeButton` always uses `kButtonColor`, so `resetSaveButton`, which restarts with a deleted save, looks the same as a speed step. It is also the first entry, and it begins 20 units below the show button's lower edge. A slightly low second tap on the show button can therefore land on the one action that cannot be undone.

The captions show where the space goes. "Speed +", "Speed -" and "Speed 1x" repeat a word that one heading could carry, and "Boost on" and "Boost off" do the same. The seven entries are really three subjects: saving, the jump boost and the time scale. With one heading per subject the captions shrink to a sign or a short word, and two or three buttons fit next to each other.

Making the rows lower or the type smaller would be the cheapest fix. I reject it because these are touch targets on a phone canvas, and 110 units with type of size 40 is a sensible size. Keeping the height and dividing the width saves more space and leaves the buttons easy to hit. Scrolling would add machinery to a tool that has only seven actions.

So the table becomes a list of groups, each with a name, a heading and its actions. An action keeps the member pointer to its `Cheater` field, because that pointer is how the component gets its buttons, and it gains a colour that defaults to `kButtonColor`. The existing comment about the table stays true: a new button still needs a field in `Cheater` and one line here. The number of actions in a group decides how wide each button is.

For the sizes I keep 400 units of usable width and put 12 units of padding around it, so a group is 424 wide and spans x from 40 to 464. That stays left of the canvas centre at 540. Two buttons with a gap of 14 get (400 - 14) / 2 = 193 units each, and three get (400 - 28) / 3 = 124. The caption "Save\ndisabled" already has two lines, and its longer word should fit in 193 units at size 40, though that is an estimate worth checking on screen.

A group's height is two paddings, a heading of 44 and a button of 110, which makes 178. With gaps of 14 the groups start at -346, -538 and -730, and the last one ends at -908. That is 292 units higher than the column's present end, and it is above the middle of the canvas. The buttons themselves then cover 125840 square units, well under half of today's area.

A heading in white type directly over the game would be hard to read against a bright sky, so each group gets a dark plate behind it. I draw the plate with `ui::AddShape`, because the kit says such a shape lets pointer clicks through, and labels take no clicks either. Touches in the paddings and on the heading therefore still reach whatever is behind the panel, and only the buttons intercept them.

The obvious structure would be to make the plate the parent of its buttons. I avoid that because it would change every button's path from `elements/speedUpButton` to something deeper, and anything that looks a button up by path, such as an input script, probably relies on the present one. The buttons stay direct children of `elements`, and only the heading is a child of the plate. Because the plate is created before its group's buttons, it lies underneath them.

Two concrete buttons show the difference. `speedUpButton` is the fourth entry today, at (40, -718) and 400 wide. In its new place it is the third action of the last group, so its left edge is 40 + 12 + 2 * 138 = 328, its top is -730 - 12 - 44 = -786 and its width is 124. `settingSaveButton` moves from (40, -1090) up to (52, -402) and becomes 193 wide.

The reset goes second in the save group, at x = 259, while the show button ends at x = 190. The spot right below the show button then belongs to the plate and the saving switch. The reset also gets a red background from a separate constant, passed through a new last parameter of `MakeButton`. The show button passes `kButtonColor`, so it keeps its present look.

The caption of `settingSaveButton` stays as it is, including the word "Save" that its heading now repeats. `Cheater` has a `SetTextSettingSaveButton` that probably writes this caption at run time, so a shorter initial text would only last until then. The status light is placed from the show button's constants and not from the rows, and its lower edge at -308 is still above the first group at -346, so it needs no change.

A test should build the panel template and check that all seven button fields are set and that each button is still a direct child of `elements` under its old name. It should also check that no button rectangle overlaps another, that the lowest plate ends at -908, and that the plates are not raycast targets. Comparing the background colour of `resetSaveButton` with that of its neighbour would pin down the last part of the request.

@@ -1,13 +1,15 @@
 /*
  * Builds the developer panel and the log window, and registers them under paths owned by the game
  * classes CheaterController and GameCore. The panel is laid out from its top-left corner: a button
- * to show it, then a column of action buttons and a status light inside a separate holder. Each
+ * to show it, then a status light and the action buttons inside a separate holder. The actions
+ * stand in groups, each a row of buttons on a plate with a heading. Each
  * button is stored in a field of the Cheater component, which is how the component reaches it. The
  * log window is a bare object with a configured Console.
  */
 #include "content/templates/DebugToolsTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/templates/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -30,14 +32,24 @@
 // are on the 1080x1920 reference canvas.
 constexpr engine::Vector2 kShowButtonPosition{40.0f, -230.0f};
 constexpr engine::Vector2 kShowButtonSize{150.0f, 96.0f};
-constexpr float kRowWidth = 400.0f;
-constexpr float kRowHeight = 110.0f;
-constexpr float kRowGap = 14.0f;
-// The show button ends at -230 - 96 = -326, so the first row starts 20 units below it.
-constexpr float kFirstRowY = -346.0f;
+// A group is a plate with a heading and, under it, one row of buttons that share the 400 units
+// inside the padding.
+constexpr float kGroupWidth = 424.0f;
+constexpr float kGroupPadding = 12.0f;
+constexpr float kGroupGap = 14.0f;
+constexpr float kHeadingHeight = 44.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kButtonGap = 14.0f;
+constexpr float kGroupHeight = 2.0f * kGroupPadding + kHeadingHeight + kButtonHeight;
+// The show button ends at -230 - 96 = -326, so the first group starts 20 units below it.
+constexpr float kFirstGroupY = -346.0f;
+constexpr int kHeadingFontSize = 30;
 constexpr int kLabelFontSize = 40;
 constexpr float kCorner = 28.0f;
+constexpr engine::Color kPlateColor{0.04f, 0.05f, 0.09f, 0.55f};
 constexpr engine::Color kButtonColor{0.12f, 0.14f, 0.2f, 0.82f};
+// For an action that cannot be undone.
+constexpr engine::Color kDangerColor{0.66f, 0.14f, 0.16f, 0.9f};
 constexpr engine::Color kLabelColor = engine::Color::white();
 constexpr engine::Vector2 kIndicatorSize{60.0f, 60.0f};
 // The log window's list type on the reference canvas (it is rescaled to the screen).
@@ -56,10 +68,10 @@
 // The button and its rounded background share one object; the caption is a child stretched over
 // it, so it follows the button's size.
 engine::Button* MakeButton(const std::string& name, const std::string& caption, engine::Transform& parent,
-                           engine::Vector2 position, engine::Vector2 size) {
+                           engine::Vector2 position, engine::Vector2 size, engine::Color color) {
   engine::GameObject* object = ui::Object(name, &parent);
   PlaceTopLeft(object, position, size);
-  ui::AddRounded(object, kButtonColor, kCorner);
+  ui::AddRounded(object, color, kCorner);
   auto* button = object->AddComponent<engine::Button>();
   engine::GameObject* label = ui::Object("label", &object->transform());
   ui::Stretch(label);
@@ -67,14 +79,26 @@
   return button;
 }
 
+// The backdrop of a group with its heading, its top edge at `top`. Neither takes touches, so only
+// the buttons keep them from what lies behind the panel.
+void AddPlate(const std::string& group, const std::string& heading, engine::Transform& parent, float top) {
+  engine::GameObject* plate = ui::Object(group + "Plate", &parent);
+  PlaceTopLeft(plate, {kShowButtonPosition.x, top}, {kGroupWidth, kGroupHeight});
+  ui::AddShape(plate, kPlateColor, engine::Image::Shape::RoundedRectangle, kCorner);
+  engine::GameObject* label = ui::Object("heading", &plate->transform());
+  PlaceTopLeft(label, {kGroupPadding, -kGroupPadding}, {kGroupWidth - 2.0f * kGroupPadding, kHeadingHeight});
+  ui::AddLabel(label, heading, kHeadingFontSize, kLabelColor);
+}
+
 engine::GameObject* BuildCheater() {
   engine::GameObject* root = ui::Object("Cheater", nullptr);
   ui::Stretch(root);
   auto* panel = root->AddComponent<Cheater>();
 
-  panel->showButton = MakeButton("showButton", "DEV", root->transform(), kShowButtonPosition, kShowButtonSize);
+  panel->showButton =
+      MakeButton("showButton", "DEV", root->transform(), kShowButtonPosition, kShowButtonSize, kButtonColor);
 
-  // The rows and the light go in this holder and the show button stays outside it, so hiding the
+  // The groups and the light go in this holder and the show button stays outside it, so hiding the
   // holder leaves the show button on screen. It fills the root, so positions inside it are
   // measured from the same corner.
   engine::GameObject* elements = ui::Object("elements", &root->transform());
@@ -83,26 +107,47 @@
 
   // Ties a button to the Cheater field that receives it through a member pointer. A new button
   // needs a field in Cheater and one line in the table; the layout follows by itself.
-  struct Row {
+  struct Action {
     const char* name;
     const char* caption;
     engine::Ref<engine::Button> Cheater::*field;
+    engine::Color color = kButtonColor;
   };
-  const Row rows[] = {
-      {"resetSaveButton", "Reset save", &Cheater::resetSaveButton},
-      {"addCoinsButton", "Boost on", &Cheater::addCoinsButton},
-      {"spendCoinsButton", "Boost off", &Cheater::spendCoinsButton},
-      {"speedUpButton", "Speed +", &Cheater::speedUpButton},
-      {"speedDownButton", "Speed -", &Cheater::speedDownButton},
-      {"speedNormalButton", "Speed 1x", &Cheater::speedNormalButton},
-      {"settingSaveButton", "Save\ndisabled", &Cheater::settingSaveButton},
+  struct Group {
+    const char* name;
+    const char* heading;
+    std::vector<Action> actions;  // from left to right
   };
-  // Each row steps down by 110 + 14 = 124: the rows start at -346, -470, -594 and so on to -1090
-  // for the seventh, which ends at -1200, inside the 1920 units of the reference canvas.
-  float y = kFirstRowY;
-  for (const Row& row : rows) {
-    panel->*row.field = MakeButton(row.name, row.caption, elements->transform(), {kShowButtonPosition.x, y}, {kRowWidth, kRowHeight});
-    y -= kRowHeight + kRowGap;
+  // The reset stands second, so that it is not right under the show button.
+  const Group groups[] = {
+      {"save", "Save",
+       {{"settingSaveButton", "Save\ndisabled", &Cheater::settingSaveButton},
+        {"resetSaveButton", "Reset", &Cheater::resetSaveButton, kDangerColor}}},
+      {"boost", "Jump boost",
+       {{"addCoinsButton", "On", &Cheater::addCoinsButton},
+        {"spendCoinsButton", "Off", &Cheater::spendCoinsButton}}},
+      {"speed", "Speed",
+       {{"speedDownButton", "-", &Cheater::speedDownButton},
+        {"speedNormalButton", "1x", &Cheater::speedNormalButton},
+        {"speedUpButton", "+", &Cheater::speedUpButton}}},
+  };
+  // Each group steps down by 178 + 14 = 192: they start at -346, -538 and -730, and the last ends
+  // at -908, above the middle of the reference canvas (-960).
+  float top = kFirstGroupY;
+  for (const Group& group : groups) {
+    // The buttons are the plate's later siblings, not its children: they lie on top of it, and
+    // their paths do not depend on the group.
+    AddPlate(group.name, group.heading, elements->transform(), top);
+    // Two buttons get 193 units each, three get 124.
+    const float count = static_cast<float>(group.actions.size());
+    const float width = (kGroupWidth - 2.0f * kGroupPadding - kButtonGap * (count - 1.0f)) / count;
+    float x = kShowButtonPosition.x + kGroupPadding;
+    for (const Action& action : group.actions) {
+      panel->*action.field = MakeButton(action.name, action.caption, elements->transform(),
+                                        {x, top - kGroupPadding - kHeadingHeight}, {width, kButtonHeight}, action.color);
+      x += width + kButtonGap;
+    }
+    top -= kGroupHeight + kGroupGap;
   }
 
   engine::GameObject* indicator = ui::Object("onlineImageObject", &elements->transform());
